Conversions also offers tryBool, tryInt16, Val and boolText, but its test calls none of them. If a non-throwing form drifted from its throwing counterpart, or Val stopped accepting "12abc", the test would still pass. Check tryBool and tryInt16 against the same inputs and expectations as toBool and toInt16, with an empty result where the throwing form fails. Cover Val for plain numbers, a leading blank, trailing text and text with no leading number, and cover both boolText results. Also pin the lower int16 limit and the rejection of "12abc" as a bool.

The test drives toBool, toInt16 and toInt32, and it handles their failures by catching RuntimeError and comparing its number with the expected column. The Conversions header declares four more functions: tryBool, tryInt16, Val and boolText. None of them is called here, so a regression in any of them would go unnoticed by this test.

The header describes the try forms as the same conversions without a failure, holding nothing where the throwing forms would fail. That is a statement about agreement between two functions, so the best check is to run both on the same text. The existing rows already say which inputs convert, which fail and what the good value is. A second table for the try forms would repeat those rows and could drift away from them, so I reuse the rows inside toBool() and whole().

For tryBool, the expected column holds 0, 1 or a failure number. I derive a flag that is true when expected is 0 or 1, require has_value() to match it, and compare the contained value only when there is one. Checking has_value() first matters, because a comparison guarded by the optional alone would pass silently if tryBool returned nothing for "True".

The call to tryBool goes after the try block and not inside it. If it sat inside, a tryBool that wrongly threw a type mismatch on "maybe" would land in the existing catch. There its number and description would match the expectation, and the defect would look like a pass. Outside the block, the exception escapes the test function and cannot be taken for an expected failure.

For tryInt16, the column stores a failure number n as -n - 1000000, so a mismatch is -1000013 and an overflow is -1000006. Both lie well below -32768, the lowest int16 value. The condition int16 >= -32768 therefore separates values from encoded failures without decoding anything. There is no non-throwing int32 form in the header, so the int32 column keeps its single use.

That condition makes the lower int16 limit worth pinning. The rows near the overflow case cover 32767 and 32768, but the lower side has only -2147483648, which is far away from the limit. I add "-32768", which must convert to itself in both widths, and "-32769", which must overflow int16 while remaining a good int32. An off-by-one at the lower bound then shows up in toInt16 and in tryInt16 alike.

Take "-32769" as a worked case. No present row uses it, so an int16 range check that let it through would not be noticed. With the new row, toInt16 must throw number 6, which the lambda turns into -1000006 and compares with the column. Then -1000006 >= -32768 is false, so tryInt16 must return an empty optional. For "-32768" the same condition is true, and the contained value must equal -32768.

Val needs its own table, because its contract differs on purpose: it reads the leading number of a text and gives 0 when there is none. The clearest example is "12abc". It is a mismatch for a strict conversion, whereas Val must return 12. I also add that text to the bool rows with 13 as the expectation, since it is neither a word toBool knows nor a number. With the same text on both sides, nobody can make the strict parser lenient, or Val strict, without a row failing.

The other Val rows stay within what the header promises: "30" and "0.5" as plain numbers, " 3.5" with a leading blank, "2.5x" for a fraction followed by text, and "abc", "x12" and the empty text for 0. "x12" matters because a search for the first number anywhere in the text would return 12, which is not the leading number. I avoid a trailing letter such as e, because the header does not say how an unfinished exponent is read. All expected values are exactly representable as double, and QCOMPARE accepts 0.0 against 0.0, so the comparison needs no extra tolerance.

boolText has two possible inputs, so a data table would be more ceremony than test. Two direct comparisons pin "True" and "False" with their exact capitals. I also feed each result back through toBool, because toBool matches words without case and would not notice a change of capitals, while the exact comparison would. The round trip states the property that matters to anything that stores the text and reads it again later.

The comment at the top of the test speaks only of conversions that throw, so it should also say that the try forms share the rows and that Val and boolText have separate tests. I use auto for the optionals, so no further include is needed beyond the Conversions header. The existing comparisons stay as they are and still run before the new ones, so a broken throwing conversion is reported first.

@@ -1,6 +1,8 @@
 /*
  * Tests Conversions, which turns text into a bool or a 16- or 32-bit integer. A failed conversion
  * throws a RuntimeError, and its number goes into the same column as a good result.
+ * The try forms run on the same rows: they hold the same value, or nothing where the row expects
+ * a failure. Val and boolText have no failure to encode and are tested separately.
  */
 #include "diagnostics/RuntimeError.h"
 #include "settings/Conversions.h"
@@ -16,6 +18,9 @@
     void toBool();
     void whole_data();
     void whole();
+    void val_data();
+    void val();
+    void boolText();
 };
 
 void TestConversions::toBool_data()
@@ -33,6 +38,8 @@
     QTest::newRow("minus one") << "-1" << 1;
     QTest::newRow("fraction") << "0.5" << 1;
     QTest::newRow("maybe") << "maybe" << 13;
+    // Only Val reads a number in front of other text.
+    QTest::newRow("digits then text") << "12abc" << 13;
     // Empty text is a mismatch, not False.
     QTest::newRow("empty") << "" << 13;
 }
@@ -48,6 +55,13 @@
         QCOMPARE(int(e.number()), expected);
         QCOMPARE(e.description(), QStringLiteral("Type mismatch"));
     }
+
+    // Outside the try block, so that a throwing tryBool cannot pass for an expected failure.
+    const bool converts = expected == 0 || expected == 1;
+    const auto attempt = Conversions::tryBool(text);
+    QCOMPARE(attempt.has_value(), converts);
+    if (attempt)
+        QCOMPARE(int(*attempt), expected);
 }
 
 void TestConversions::whole_data()
@@ -67,6 +81,8 @@
     QTest::newRow("negative") << "-7" << qint64(-7) << qint64(-7);
     QTest::newRow("int16 max") << "32767" << qint64(32767) << qint64(32767);
     QTest::newRow("int16 overflow") << "32768" << overflow << qint64(32768);
+    QTest::newRow("int16 min") << "-32768" << qint64(-32768) << qint64(-32768);
+    QTest::newRow("below int16 min") << "-32769" << overflow << qint64(-32769);
     QTest::newRow("int32 overflow") << "2147483648" << overflow << overflow;
     // -2147483648 fits int32 but overflows int16.
     QTest::newRow("int32 min") << "-2147483648" << overflow << qint64(-2147483648LL);
@@ -93,6 +109,45 @@
     };
     check([](const QString &t) { return qint64(Conversions::toInt16(t)); }, int16);
     check([](const QString &t) { return qint64(Conversions::toInt32(t)); }, int32);
+
+    // Encoded failures lie far below the int16 range, so its lower limit tells them from values.
+    const auto attempt = Conversions::tryInt16(text);
+    QCOMPARE(attempt.has_value(), int16 >= -32768);
+    if (attempt)
+        QCOMPARE(qint64(*attempt), int16);
+}
+
+void TestConversions::val_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << "30" << 30.0;
+    QTest::newRow("fraction") << "0.5" << 0.5;
+    QTest::newRow("blank before") << " 3.5" << 3.5;
+    // Text after the number is ignored, unlike in the strict conversions.
+    QTest::newRow("digits then text") << "12abc" << 12.0;
+    QTest::newRow("fraction then text") << "2.5x" << 2.5;
+    // Without a leading number the result is 0, even if digits follow later.
+    QTest::newRow("not a number") << "abc" << 0.0;
+    QTest::newRow("text then digits") << "x12" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TestConversions::val()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(Conversions::Val(text), expected);
+}
+
+void TestConversions::boolText()
+{
+    QCOMPARE(Conversions::boolText(true), QStringLiteral("True"));
+    QCOMPARE(Conversions::boolText(false), QStringLiteral("False"));
+    // toBool reads both texts back to the value they came from.
+    QCOMPARE(Conversions::toBool(Conversions::boolText(true)), true);
+    QCOMPARE(Conversions::toBool(Conversions::boolText(false)), false);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
